The VST3 project round-trip test restores the saved state only into an instance that was just created. A parameter missing from the saved state still passes there if the project left it at the value a new instance starts with. Hosts also load a state into a plug-in that is already playing with other values, and the test says nothing about that. Extend the round trip so that the same state is also restored into an instance in use whose parameters all differ from the saved ones. It must then hold the saved values and render the same samples as the original.

The test saves the state of `original`, creates `restored`, and calls `setStateInformation` on it straight away. It then compares every ID from `ModelTree::allParameterIDs()` between the two instances and compares their output with `memcmp`. This covers a host that reopens a project, because the target has no history of its own.

The weakness lies in the parameters that the test does not move. The model has 22 of them, and the settings sent through `setFromHost` probably name only some; that should be checked against the table. Any parameter left alone has the same value in `original` as in a newly created instance, so the comparison succeeds whether or not the state carried it.

Take a parameter that starts at 0.3, is not set by the test and is missing from the state. Under the present lines, `before` reads 0.3, `after` reads 0.3 because nothing touched it, and `EXPECT_FLOAT_EQ` passes. If the target had been moved to 1.0 before the restore, it would still read 1.0 afterwards, and the same comparison against 0.3 would fail. That is the difference I want the test to detect.

I could add the missing names to the settings, which would make the fresh instance reveal a lost parameter. That would still leave out the second situation, where a host loads a state into a plug-in that is already running. It would also need a hand-written value for each new parameter, and someone would have to extend the table whenever the model grows. A used target driven by `allParameterIDs()` covers both points and follows the model by itself.

So I add a third instance, `used`. For each ID it takes the value that `original` holds and goes to the far end of the range: 1.0 when the saved value is below 0.5, otherwise 0.0. A saved 0.2 gives 1.0, and a saved 0.5 gives 0.0, so the distance is always at least one half. Both ends are also valid positions for switches and stepped parameters, so no type needs a special case.

Setting the values on the host's side is not enough, because the wrapper hands parameter changes to the plug-in with the next blocks. If the state arrived before any block, the test would exercise the order of pending changes instead of a restore over live values. `original` already has a loop of 16 noise blocks for exactly this reason, and `used` needs the same treatment. I move that loop into a helper, `settle`, with its explanation, so both instances follow the same steps.

After settling, and before the restore, the test asserts that every parameter of `used` differs from the saved one. Without this check, a change that failed to reach the hosted parameter would quietly turn the new case back into the weak one. `used` is still prepared when `setStateInformation` is called, because restoring into an instance in use is the case in question. The parameter comparison then covers `used` next to `restored`, with the same tolerance, and its message says which target is wrong.

The rendering comparison needs more care. `restored` is prepared for the first time after its restore, while `used` has noise in its memories and has just jumped from extreme values to the saved ones. Its value ramps may still be moving. I therefore let it settle once more on the restored values, then release and prepare it again, which is how `original` reaches its starting point. The present test already relies on that sequence clearing the memories of `original`, so I expect nothing new from `prepareToPlay`. I do not compare samples right after a live restore, because ramps and old echoes could legitimately make them differ.

Inside the 24-block loop each instance gets its own buffer, filled from the same block number, so all three receive identical noise. Two `memcmp` assertions compare the fresh and the used output with `original`, and their messages begin with "fresh" or "used" so that a failure points at the right target. `buffer` and `midi` were declared for the settling loop, so their declarations now belong beside `other`, just before the rendering. The magnitude check on `buffer` after the loop still reads the output of `original`.

I considered a separate test for the used instance. It would need the same settings, the same saved state and the same reference rendering, so most of the body would have to be shared or repeated. Since one saved state restored into two targets is a natural reading of this round trip, I keep one test and let the messages distinguish the targets. The cost is one more plug-in instance and two more short runs of noise, and a fatal failure on the fresh target stops the test before the used one is fully checked.

The comment above the test has to mention both targets, and the one about cleared memories can no longer say "Both". The existing checks on `restored` keep their conditions, and only the text of the sample comparison gains the word that names the target. With these lines the test pins down that a restore replaces every model parameter whatever the instance held before, and that after a fresh preparation nothing of its earlier use remains in the output.

@@ -20,11 +20,25 @@
     Random random (1000 + blockNumber);
     hosted_plugin::fillNoise (buffer, buffer.getNumSamples(), random, 0.5f);
 }
+
+/** Plays 16 blocks of noise through a prepared instance. The wrapper hands parameter changes to
+    the plug-in with the next blocks; these also let every value ramp finish. */
+void settle (AudioPluginInstance& instance)
+{
+    AudioBuffer<float> buffer (2, blockSize);
+    MidiBuffer midi;
+
+    for (int block = 0; block < 16; ++block)
+    {
+        fillBlock (buffer, block);
+        instance.processBlock (buffer, midi);
+    }
+}
 } // namespace
 
 // The host's project round trip through the real VST3 wrapper: parameters set on one instance,
-// its state saved, restored into a fresh instance, which then holds the same values and renders
-// the same input to the same samples.
+// its state saved, restored into a fresh instance and into one in use with other values, which
+// then both hold the same values and render the same input to the same samples.
 TEST (HostStateRoundTrip, Vst3RestoresEveryParameterAndRendersBitIdentically)
 {
     if (! hosted_plugin::isBuilt (hosted_plugin::Format::vst3))
@@ -46,17 +60,8 @@
 
     ASSERT_TRUE (hosted_plugin::setFromHost (*original, settings));
 
-    // The wrapper hands parameter changes to the plug-in with the next blocks; these also let
-    // every value ramp finish.
     original->prepareToPlay (sampleRate, blockSize);
-    AudioBuffer<float> buffer (2, blockSize);
-    MidiBuffer midi;
-
-    for (int block = 0; block < 16; ++block)
-    {
-        fillBlock (buffer, block);
-        original->processBlock (buffer, midi);
-    }
+    settle (*original);
 
     MemoryBlock state;
     original->getStateInformation (state);
@@ -66,38 +71,72 @@
     ASSERT_NE (restored, nullptr) << error;
     restored->setStateInformation (state.getData(), (int) state.getSize());
 
+    // The other target is in use, with every parameter far from its saved value, so that only
+    // the state can bring the saved values back.
+    auto used = vst3.create (sampleRate, blockSize, error);
+    ASSERT_NE (used, nullptr) << error;
+
+    for (const auto& id : ModelTree::allParameterIDs())
+    {
+        auto* parameter = parameterNamed (*used, id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (parameterNamed (*original, id)->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    used->prepareToPlay (sampleRate, blockSize);
+    settle (*used);
+
+    for (const auto& id : ModelTree::allParameterIDs())
+        ASSERT_NE (parameterNamed (*used, id)->getValue(), parameterNamed (*original, id)->getValue()) << id;
+
+    used->setStateInformation (state.getData(), (int) state.getSize());
+
     for (const auto& id : ModelTree::allParameterIDs())
     {
         auto* before = parameterNamed (*original, id);
         auto* after = parameterNamed (*restored, id);
         ASSERT_NE (after, nullptr) << id;
         EXPECT_FLOAT_EQ (after->getValue(), before->getValue()) << id;
+        EXPECT_FLOAT_EQ (parameterNamed (*used, id)->getValue(), before->getValue()) << id << ", used instance";
     }
 
     for (const auto& [id, value] : settings)
         EXPECT_NEAR (parameterNamed (*restored, id)->getValue(), value, 1.0e-6f) << id;
 
-    // Both start from cleared memories: the original prepared again, the restored one for the
-    // first time.
+    // All start from cleared memories: the original and the used one prepared again, the fresh
+    // one for the first time. Before that, the used one finishes its ramps to the restored values.
+    settle (*used);
     original->releaseResources();
+    used->releaseResources();
     original->prepareToPlay (sampleRate, blockSize);
+    used->prepareToPlay (sampleRate, blockSize);
     restored->prepareToPlay (sampleRate, blockSize);
 
+    AudioBuffer<float> buffer (2, blockSize);
     AudioBuffer<float> other (2, blockSize);
+    AudioBuffer<float> usedOutput (2, blockSize);
+    MidiBuffer midi;
 
     for (int block = 0; block < 24; ++block)
     {
         fillBlock (buffer, block);
         fillBlock (other, block);
+        fillBlock (usedOutput, block);
         original->processBlock (buffer, midi);
         restored->processBlock (other, midi);
+        used->processBlock (usedOutput, midi);
 
         for (int c = 0; c < 2; ++c)
+        {
             ASSERT_EQ (std::memcmp (buffer.getReadPointer (c), other.getReadPointer (c), sizeof (float) * blockSize), 0)
-                << "block " << block << ", channel " << c;
+                << "fresh instance, block " << block << ", channel " << c;
+            ASSERT_EQ (std::memcmp (buffer.getReadPointer (c), usedOutput.getReadPointer (c), sizeof (float) * blockSize), 0)
+                << "used instance, block " << block << ", channel " << c;
+        }
     }
 
     EXPECT_GT (buffer.getMagnitude (0, blockSize), 0.0f);
     original->releaseResources();
     restored->releaseResources();
+    used->releaseResources();
 }
